With data saving on, the output file panel accepts an output directory that does not exist, or an empty one, without a word. An extension with refused signs is reported only when it is typed, not when it comes from a loaded configuration. The operator should see on the panel itself, beside the directory or extension field, that its value is a problem and why. The indication should be current whenever the panel opens or is returned to. From there the operator should be able to create the missing directory, choose one if none is set, or read the extension warning again. No popup may appear unasked beyond today's.

I start from what the panel tells the operator about the two text fields that decide where data files go. `CommitDirectory` cuts the text to `kDirectoryBytes`, stores it in `st.config.output.outputDirectory` and stops there. Nothing looks at whether the directory exists, so a typing error is kept as quietly as a good path. The trouble probably surfaces only when a recording tries to write its files, which is the worst moment to learn about it.

The extension field does better, but only for typed text. `CommitExtension` stores the text and calls `st.popups.MessagePopup` when `app::HasRefusedCharacter` is true. `ShowOutputRecordSettings` is quiet by design, so an extension that arrives with a loaded configuration triggers no commit and no message. Once the popup is dismissed, nothing on the panel recalls it either, although the refused text stays in the settings.

Two examples show the gap. Take `saveData` 1 and a typed directory `/data/run7` that does not exist. Today the model holds `/data/run7`, the field shows it, and there is no sign of trouble. With the new code the same commit also shows a warning mark in the field, with the tool tip "This directory does not exist. Click here to create it." If the operator clicks the mark and answers Yes, the directory is made and the mark goes away.

The second example is the extension `a.b`, which is three bytes long and therefore survives `CutUtf8`, but contains a dot, one of the refused signs. Typed, it gives one popup today and still gives exactly one, now with the mark staying afterwards. Loaded from a configuration, it gives nothing today. With the new code the field carries the mark, and `app::RefusedSignsMessage()` is its tool tip.

The obvious alternative is another popup in `CommitDirectory`. I reject it because that function runs on every `editingFinished`, also when nothing changed, so the operator would be asked again at each focus loss. It would also add a modal message to flows that have none now, and any test that checks the exact popups would notice. A passive mark can be refreshed as often as needed, and a popup follows only from a deliberate click on it.

I also consider colouring the text or setting the field's own tool tip. Both would overwrite whatever palette or tip the form gives the field, and restoring them needs extra bookkeeping. `QLineEdit::addAction` with a trailing icon avoids that, because the icon, the tool tip and the click all belong to a separate `QAction`. The standard warning icon of the current style needs no new resource.

The action is made once per field and found again by object name, so it does not matter whether the wiring or the first refresh comes first. After that it is only shown and hidden. Deleting it would be risky, since its own `triggered` handler is one of the places that make the problem disappear. I hide it after it has been placed in the field, so that the field's button follows the action's visibility.

The reasons are computed from the model and not from the field text, in keeping with the rule that the panels show the model. Both reasons are empty when `saveData` is 0, so the disk is not consulted for a directory that is not in use. The existence test is `QDir(...).exists()`, which is also what `CBF_ButtonSelOutDir` uses to choose its start directory, so the two agree on relative paths as well. I leave write permission out, because a portable answer to that question is not reliable on every file system.

`EnaSaveData` is the right place for the refresh after loading. `InitConfigurationPanel` runs at start-up and after every load, and it applies `EnaSaveData` after showing the model. `CBF_CbEnaSaveData` calls it too, so switching saving on or off brings the marks up to date. The two commits and the directory chooser change the model directly, so each of them refreshes the marks itself.

The file system can also change without the model changing. The operator may create the directory in a file manager, or a drive may be unplugged, while the settings stay the same. For that I watch the output panel for `QEvent::Show` and `QEvent::WindowActivate`, which cover opening the panel and returning to it. A small `QObject` with an `eventFilter` is enough and needs no signals of its own. The price is one existence check per activation, which could be slow on an unreachable network share. I accept that, because a timer would cost more and a stale mark would mislead.

Clicking the mark needs care because the icon button in a line edit does not take the focus. A path still being typed has therefore not been committed at that moment. `MendDirectory` commits first and asks only if a problem remains, so the question always concerns the text the operator sees. An empty directory leads to the existing chooser, because there is no path to create. For any other missing path the operator is asked before `mkpath` runs, and a failure is reported with a message.

`ExplainExtension` has a similar trap. If the text was modified, `CommitExtension` already warns about refused signs, and a second message straight after it would be noise. So I note `isModified()` before the commit and show the message only when that flag was false. In the `a.b` example, a click on the mark after loading gives one message, and a click while a newly typed refused text is pending also gives one.

In `CommitExtension` the marks are refreshed before the popup, so the mark is already in place while the message is up. The popup's condition, title and text remain as they are. One thing still to be checked on the real form is the width of the extension field: the icon takes some room at the right end, and three characters should remain readable beside it.

A test can pin this down with `ScriptedPopups` and a temporary directory. With `saveData` 1 and a missing subdirectory, `EnaSaveData` should make the action `outDirectoryMark` visible and show no popup. Triggering it with a scripted Yes should create the directory and hide the action, while a No should leave both as they were. Setting `saveData` to 0 should hide both marks. A loaded extension `a.b` should show `outExtensionMark`, and triggering it should record exactly one message. Creating the directory outside the program and then showing the panel should clear the mark.

@@ -1,5 +1,6 @@
 // The output file panel, the record mode panel and the product parameters' enable boxes, which
-// decide which product parameters may go into the automatic data file name.
+// decide which product parameters may go into the automatic data file name. While data saving is
+// on, the directory and extension fields carry a warning mark when their value is a problem.
 #include "config/SettingsPanels.h"
 
 #include "app/ControlNames.h"
@@ -8,15 +9,19 @@
 #include "config/PanelVisibility.h"
 #include "platform/Panels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <functional>
 #include <utility>
 
@@ -79,6 +84,82 @@
 {
     return box->isChecked() ? 1 : 0;
 }
+
+// The mark at the right end of `field`: a warning sign whose tool tip says what is wrong with the
+// field's value. It is made at the first call and from then on only shown and hidden, never
+// deleted, because a click on the mark may itself end the problem.
+QAction* ProblemMark(QLineEdit* field)
+{
+    const QString name = field->objectName() + QStringLiteral("Mark");
+    if (auto* made = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    // Hidden only once it stands in the field, so the field's button follows the action.
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark of `field` with `problem` as its tool tip; an empty `problem` hides it.
+void MarkField(QLineEdit* field, const QString& problem)
+{
+    QAction* mark = ProblemMark(field);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// What is wrong with the output directory, or an empty text. Without data saving the directory is
+// not in use, so the disk is not asked.
+QString DirectoryProblem(const OutputFileSettings& out)
+{
+    if (out.saveData == 0)
+        return QString();
+    if (out.outputDirectory.isEmpty())
+        return QStringLiteral("No output directory is set. Click here to select one.");
+    if (!QDir(out.outputDirectory).exists())
+        return QStringLiteral("This directory does not exist. Click here to create it.");
+    return QString();
+}
+
+// The same for the file extension.
+QString ExtensionProblem(const OutputFileSettings& out)
+{
+    if (out.saveData != 0 && app::HasRefusedCharacter(out.fileExtension))
+        return app::RefusedSignsMessage();
+    return QString();
+}
+
+// Brings both marks up to date with the model and the disk. It shows no popup, so it may run as
+// often as needed.
+void ShowFieldProblems(const app::Station& st)
+{
+    const OutputFileSettings& out = st.config.output;
+    MarkField(Out<QLineEdit>(st, names::outDirectory), DirectoryProblem(out));
+    MarkField(Out<QLineEdit>(st, names::outExtension), ExtensionProblem(out));
+}
+
+// Runs `handler` whenever `panel` opens or becomes the active window again. The panel owns the
+// watch.
+class PanelOpenWatch : public QObject {
+public:
+    PanelOpenWatch(QWidget* panel, std::function<void()> handler)
+        : QObject(panel), m_handler(std::move(handler))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 // Commit of the output directory field.
 void CommitDirectory(app::Station& st)
@@ -92,6 +173,7 @@
     if (text != field->text())
         SetTextQuietly(field, text);
     st.config.output.outputDirectory = text;
+    ShowFieldProblems(st);
 }
 
 // Commit of the file extension field: at most 3 bytes; the signs refused in names are refused
@@ -110,8 +192,46 @@
     if (text != field->text())
         SetTextQuietly(field, text);
     st.config.output.fileExtension = text;
+    // Before the popup, so the mark already stands in the field while the message is up.
+    ShowFieldProblems(st);
     if (app::HasRefusedCharacter(text))
         st.popups.MessagePopup(QStringLiteral("ATTENTION!"), app::RefusedSignsMessage());
+}
+
+// Click on the directory field's mark: offers what mends the problem.
+void MendDirectory(app::Station& st)
+{
+    // The mark does not take the focus, so a text still being typed is not committed yet. It is
+    // committed first; when it names an existing directory, nothing is left to ask.
+    CommitDirectory(st);
+    if (DirectoryProblem(st.config.output).isEmpty())
+        return;
+    // A copy, so the directory made is the one the question named.
+    const QString directory = st.config.output.outputDirectory;
+    if (directory.isEmpty()) {
+        CBF_ButtonSelOutDir(st);
+        return;
+    }
+    const QString question = QStringLiteral("The directory\n%1\ndoes not exist. Create it?").arg(directory);
+    if (st.popups.ConfirmPopup(QStringLiteral("ATTENTION!"), question) == 0)
+        return;
+    // Makes missing parent directories too; fails where a file has the name or rights are missing.
+    if (!QDir().mkpath(directory))
+        st.popups.MessagePopup(QStringLiteral("ATTENTION!"),
+                               QStringLiteral("The directory could not be created!"));
+    ShowFieldProblems(st);
+}
+
+// Click on the extension field's mark: shows the warning again.
+void ExplainExtension(app::Station& st)
+{
+    // A changed text is committed first, and that commit warns by itself; only for an unchanged
+    // text is the message shown here, so one click never warns twice.
+    const bool changed = Out<QLineEdit>(st, names::outExtension)->isModified();
+    CommitExtension(st);
+    const QString problem = ExtensionProblem(st.config.output);
+    if (!changed && !problem.isEmpty())
+        st.popups.MessagePopup(QStringLiteral("ATTENTION!"), problem);
 }
 
 } // namespace
@@ -132,6 +252,9 @@
     ShowParameterBoxes(st, shown);
     for (int n = 1; n <= kChannels; ++n)
         ShowOut(st, Out(st, names::outData, n), shown);
+    // The marks depend on data saving too. This rule also runs after every load, so a directory or
+    // extension that came from a configuration file is marked like a typed one.
+    ShowFieldProblems(st);
 }
 
 // Keeps the two file name boxes opposite, like a radio pair. With automatic 1 and saveData 1:
@@ -228,6 +351,7 @@
     const QString directory = CutUtf8(QDir::toNativeSeparators(st.file_name), kDirectoryBytes);
     SetTextQuietly(Out<QLineEdit>(st, names::outDirectory), directory);
     st.config.output.outputDirectory = directory;
+    ShowFieldProblems(st);
     return 0;
 }
 
@@ -270,7 +394,8 @@
 void ShowOutputRecordSettings(app::Station& st)
 {
     // Only shows values; all setters are quiet and no rule runs here, so InitConfigurationPanel
-    // applies the rules after it.
+    // applies the rules after it. The marks of the directory and extension fields come with
+    // EnaSaveData.
     const OutputFileSettings& out = st.config.output;
     SetCheckedQuietly(Out<QCheckBox>(st, names::outSaveData), out.saveData);
     SetTextQuietly(Out<QLineEdit>(st, names::outDirectory), out.outputDirectory);
@@ -336,8 +461,10 @@
     QObject::connect(selectDir, &QPushButton::clicked, selectDir, [&st] { CBF_ButtonSelOutDir(st); });
     auto* directory = Out<QLineEdit>(st, names::outDirectory);
     QObject::connect(directory, &QLineEdit::editingFinished, directory, [&st] { CommitDirectory(st); });
+    QObject::connect(ProblemMark(directory), &QAction::triggered, directory, [&st] { MendDirectory(st); });
     auto* extension = Out<QLineEdit>(st, names::outExtension);
     QObject::connect(extension, &QLineEdit::editingFinished, extension, [&st] { CommitExtension(st); });
+    QObject::connect(ProblemMark(extension), &QAction::triggered, extension, [&st] { ExplainExtension(st); });
 
     auto* mode = Rec<QComboBox>(st, names::recMode);
     // activated comes from the operator's choice only, not from setCurrentIndex, so
@@ -351,6 +478,10 @@
     auto* values = Rec<QSpinBox>(st, names::recValues);
     QObject::connect(values, &QSpinBox::editingFinished, values,
                      [&st, values] { st.config.record.recordValues = uint16_t(values->value()); });
+
+    // A directory can appear or vanish while the settings stay the same, so the marks are brought
+    // up to date each time the operator opens the output file panel or comes back to it.
+    new PanelOpenWatch(st.panels.outputpathconfpanel, [&st] { ShowFieldProblems(st); });
 }
 
 } // namespace config
